In a date box, moving a date by a day, a month or a year means retyping the digits or opening the calendar. I want Ctrl+Up and Ctrl+Down to move the day, month or year where the cursor or selection starts one step forward or back, leaving that part selected. An empty box should get today's date, and an incomplete or impossible date should stay as typed. A moved date counts as typed, so Escape still undoes it. Read-only boxes must not change. The calendar button's "What's This" help should describe the keys, also after a language change.

The box is a QLineEdit with the mask `99/99/9999;_`, so the only way to alter a date from the keyboard without opening the calendar is to overwrite digits. Going from 31/01/2024 to the next day means changing both the day and the month, and the user has to know the calendar to do it. The special branches around Escape in `keyPressEvent` deal with undoing what was typed, and no neighbouring branch gives Ctrl+Up or Ctrl+Down a meaning. QLineEdit itself does nothing with those two keys either, so they are free to use.

I choose Ctrl with the arrows and not the bare arrows. Alt+Down already opens the calendar according to the class comment, and plain Up and Down are ignored by QLineEdit, so a surrounding screen may probably be using them to move between records or controls. Taking them over could break that navigation. A Ctrl combination is much less likely to collide, although a screen that binds Ctrl+Up itself would still have to be checked. The new branch stands after the one that ends just above Escape, so whatever that one accepts keeps its priority.

The mask fixes where the parts are: the day starts at position 0 with two digits, the month at 3 with two, and the year at 6 with four. I put those numbers in a small table next to `kMask`, together with the QDate function that moves each part. A position up to and including the end of a part belongs to that part, so a cursor at position 2, just before the first slash, still means the day. When there is a selection I use its start and not the cursor, because `selectAll()` leaves the cursor at the end and would otherwise always pick the year.

Two examples show the arithmetic. With 31/01/2024 in the box and the cursor at position 3, Ctrl+Up leaves the text alone today; with the new branch it calls `addMonths(1)`, and the box shows 29/02/2024, because QDate moves to the last day of a shorter month. With 01/03/2024 and the cursor at position 0, Ctrl+Down gives 29/02/2024 through `addDays(-1)`. In both cases the moved part ends up selected, so the next press moves the same part again.

The box needs a sensible answer when it holds no complete date. `parse` already separates `Empty`, `Valid` and `Invalid`, so I reuse it and do not ask `date()`, which falls back to the date taken last while the typed one is not whole. Stepping from that fallback would silently discard the digits the user has just entered. On `Invalid` the branch therefore returns and leaves the text as it stands. On `Empty` it fills in today's date without stepping, whichever arrow is pressed, which gives a quick way to enter the most likely value.

The mask has room for only four year digits, so the ends of the range matter. Ctrl+Up on the day of 31/12/9999 would produce the year 10000, which does not fit in the box, and Ctrl+Down on the year 0001 would leave the positive years altogether. The helper that steps the date returns the original one when the result is outside the years 1 to 9999. The branch then sees no difference and does not mark the box as typed.

Data-aware boxes add one ordering concern. `beginTyping()` puts the query into edit state and may refuse, so it has to run before the text changes, and a refusal must leave the date alone. Entering edit state can probably also show the field's value again, which could move the cursor. For that reason I work out the part before calling `beginTyping()`, and I read the text after it.

The stepped date should behave like digits the user has typed. I set the text and then `m_typed`, without storing anything, so the date is taken when the box is left or `commit()` is called, and a series of presses does not emit `dateChanged` for each intermediate day. Because `m_typed` is set, the existing Escape branch puts `m_date` back. One side effect is that `setText` clears the line edit's own undo history, so Escape is the way back from a step.

The keys also need to be discoverable. I leave the tooltip "Calendário (F4)" exactly as it is, since it describes the button and any translation of it depends on that source string. The explanation goes into the calendar action's What's This text instead. It has to be set in the constructor and again on `LanguageChange`, so the text comes from a single function that both places call. Until a translation exists, the Portuguese source text appears.

A test should cover each of the three parts with both keys, including the month step from 31/01/2024 and the selection that remains afterwards. It should also check that an empty box gets today's date, that an incomplete text and a read-only box stay unchanged, and that 31/12/9999 does not move up. Finally, it should confirm that `dateChanged` is not emitted until the box is committed, and that Escape after a step shows the earlier date.

@@ -21,6 +21,20 @@
 
 const QString kMask = QStringLiteral("99/99/9999;_");
 
+// The day, the month and the year in the mask: where each begins, how many digits it has and how a
+// date moves by it (a day the new month does not have becomes its last one).
+struct DatePart {
+    int start;
+    int length;
+    QDate (*move)(const QDate& date, int by);
+};
+
+const DatePart kParts[] = {
+    {0, 2, [](const QDate& date, int by) { return date.addDays(by); }},
+    {3, 2, [](const QDate& date, int by) { return date.addMonths(by); }},
+    {6, 4, [](const QDate& date, int by) { return date.addYears(by); }},
+};
+
 // The calendar button's arrow: the style's own down arrow, drawn when a date box is first painted.
 // (The style's ready-made arrow icon is read from an image file, which first loads every image
 // format plugin to ask which one reads it.) A screen holds dozens of date boxes: the arrow is made
@@ -46,6 +60,29 @@
     return icon;
 }
 
+// The part at a position of the mask; the position right after a part's digits is still its own.
+const DatePart& partAt(int position)
+{
+    for (const DatePart& part : kParts) {
+        if (position <= part.start + part.length)
+            return part;
+    }
+    return kParts[2];
+}
+
+// The date moved by one of its parts; the same date when the mask's four digits cannot show the year.
+QDate stepped(const QDate& date, const DatePart& part, int by)
+{
+    const QDate moved = part.move(date, by);
+    return moved.isValid() && moved.year() >= 1 && moved.year() <= 9999 ? moved : date;
+}
+
+QString stepHelp()
+{
+    return DateEdit::tr("Ctrl+Seta para cima ou para baixo avança ou recua o dia, o mês ou o ano "
+                        "em que está o cursor; na caixa vazia, põe a data de hoje");
+}
+
 } // namespace
 
 DateEdit::DateEdit(QWidget* parent) : QLineEdit(parent)
@@ -54,14 +91,17 @@
     connect(this, &QLineEdit::textEdited, this, &DateEdit::onTextEdited);
     m_calendarAction = addAction(calendarArrow(style()), QLineEdit::TrailingPosition);
     m_calendarAction->setToolTip(tr("Calendário (F4)"));
+    m_calendarAction->setWhatsThis(stepHelp());
     connect(m_calendarAction, &QAction::triggered, this, &DateEdit::showCalendar);
 }
 
 void DateEdit::changeEvent(QEvent* event)
 {
     QLineEdit::changeEvent(event);
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         m_calendarAction->setToolTip(tr("Calendário (F4)"));
+        m_calendarAction->setWhatsThis(stepHelp());
+    }
 }
 
 QString DateEdit::format(const QDate& date)
@@ -229,6 +269,26 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && (event->modifiers() & Qt::ControlModifier)
+        && (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
+        event->accept();
+        // found before beginTyping(), which may show the date again and move the cursor
+        const DatePart& part = partAt(hasSelectedText() ? selectionStart() : cursorPosition());
+        if (!beginTyping())
+            return;
+        QDate current;
+        const Parse p = parse(text(), &current);
+        if (p == Parse::Invalid)
+            return;
+        const int by = event->key() == Qt::Key_Up ? 1 : -1;
+        const QDate next = p == Parse::Empty ? QDate::currentDate() : stepped(current, part, by);
+        if (next != current) {
+            setText(format(next));
+            m_typed = true;
+        }
+        setSelection(part.start, part.length);
+        return;
+    }
     if (event->key() == Qt::Key_Escape && m_typed) {
         showDate(m_date);
         selectAll();
